Drawing a metafile onto an indexed bitmap can change the palette index of pixels the picture leaves transparent, when the palette holds the same colour more than once. Pixels the picture does not paint should keep their stored value, as TMetafile::Draw promises.

For each row that has any paint, Draw reads the whole clipped span into bgr, blends the pixels whose alpha is not 0, and passes all w triplets to WriteRowBGR. The comment there says skipped pixels keep the values that were read. That holds for their colours, but not necessarily for what the surface stores. ReadRowBGR decodes to blue, green, red and WriteRowBGR encodes from those triplets, so anything a triplet cannot express is lost on the way. The declaration of Draw promises that unpainted pixels stay as they were.

Take an indexed row of four pixels with indices 3, 7, 3, 7, where palette entries 3 and 7 are both pure red, and a picture that paints only column 0. At present all four pixels are written back. Columns 1, 2 and 3 arrive as three identical triplets, so they probably all get the same index, and either column 2 or a column holding 7 changes. That matters if one of the two entries marks transparency. With the new lines, the only call is WriteRowBGR with column clip.Left and a count of 1, so the other three indices are never touched. The same probably protects the fourth byte of a 32-bit surface, which a triplet does not carry either, although what WriteRowBGR does with that byte still has to be checked.

I keep the single read and the blend loop, and only write back in runs of painted pixels. Writing only from the first to the last painted column would be shorter, but it would still rewrite the holes inside an outline or between letters. Setting pixels one by one would be exact too, but it costs a call per pixel, while a run keeps solid areas in one call. The index of the first painted column gets its own name, because both the blend loop and the write-back loop start there.

A row without paint is still skipped before it is read, and a fully painted row still gives one write of w pixels. With paint in columns 1, 2 and 5 of a six-pixel span, there are two writes: two pixels from column 1 and one from column 5. The blended colours do not change, because the arithmetic is the same. A test should use a palette with a duplicated entry, draw a picture with a gap between two painted areas, and compare the raw indices in the gap before and after, since comparing colours alone would miss the fault.

@@ -238,11 +238,11 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < clip.Height(); ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        int x = 0;
-        while (x < w && (src[x] >> 24) == 0) ++x;
-        if (x == w) continue;
+        int first = 0;
+        while (first < w && (src[first] >> 24) == 0) ++first;
+        if (first == w) continue;
         target.ReadRowBGR(clip.Top + y, clip.Left, w, bgr.data());
-        for (; x < w; ++x) {
+        for (int x = first; x < w; ++x) {
             const std::uint32_t p = src[x];
             const unsigned a = p >> 24;
             if (a == 0) continue;
@@ -255,8 +255,16 @@
             d[1] = static_cast<std::uint8_t>(((p >> 8) & 0xFF) + (d[1] * keep + 127) / 255);
             d[2] = static_cast<std::uint8_t>(((p >> 16) & 0xFF) + (d[2] * keep + 127) / 255);
         }
-        // The whole span is written back; pixels the loop skipped keep the values that were read.
-        target.WriteRowBGR(clip.Top + y, clip.Left, w, bgr.data());
+        // Only runs of painted pixels are written back: encoding an unpainted pixel again from its
+        // colour could give it another index when the palette holds that colour twice.
+        for (int from = first; from < w;) {
+            int to = from;
+            while (to < w && (src[to] >> 24) != 0) ++to;
+            if (to > from)
+                target.WriteRowBGR(clip.Top + y, clip.Left + from, to - from, &bgr[3 * static_cast<std::size_t>(from)]);
+            // Column to is unpainted or past the end, so the next run starts after it at the earliest.
+            from = to + 1;
+        }
     }
 }
 
